The wire tests exercise decoding, measuring and the stream reader, but `MsgpackArrayElement` has no test next to them. A wrong offset or a missed header form in it would therefore go unnoticed by these tests. Please cover finding an element by its index, the buffers and indexes that have no such element, and malformed data before and after the requested element.

The opening comment lists what these tests cover, and that list ends with a stream reader that takes one value from the front of a buffer. The test just before `InertObject` ends by checking `MeasureMsgpack` on a map followed by a stray `ff`. `MsgpackArrayElement` belongs to the same family of calls that work on encoded bytes without decoding them. It is declared in `platform/VariantWire.h`, and it has its own contract. It returns the bytes of one element, returns empty when the buffer does not start with a plain array or the array has no such element, and raises `EWireError` when an earlier element is malformed. Measuring one value does not pin any of that down.

The strongest check compares each returned slice with `EncodeVariant` of the same cell. I build a list from an integer, a wide text, an inner array, `JobPackage()`, Null and Empty, and ask for every index in turn. An offset that is wrong by one byte changes the hex text, and the nested package shows whether a large element is skipped whole. Decoding the slice and using `EXPECT_SAME` would be weaker, because two different byte forms can decode to the same value. The index equal to the number of cells must return empty.

The encoder writes the shortest array header, so a short list reaches only the one-byte form. I therefore spell the other two by hand: `91 07`, `dc 00 01 07` and `dd 00 00 00 01 07` all describe a list holding 7, and index 0 must give `07` for each. The result is a `string_view` into the caller's buffer, so each frame needs a named string that outlives the view. Passing the result of `FromHex` directly is safe only where the view is not read afterwards, as in the checks for an empty result.

Four buffers have no element 0 to return: the integer `01`, the map `81 01 02`, the empty list `90`, and `d7 03 93 91 01 91 02 92 07 08`. The last is an array from 1 in its ext 3 form. It holds the cells 7 and 8, but it is not a plain msgpack array, so the header promises an empty result. That case is worth fixing in a test, since a caller could easily expect the lookup to reach into the ext payload.

For malformed data I use `93 01 c1 07`, where the reserved byte is the middle element. Index 0 must give `01`, because nothing before it is wrong, while index 2 must raise `EWireError`, because the lookup has to pass `c1` to get there. I leave index 1 out, since the header speaks only of elements before the requested one. The opening comment gains the lookup in its list, so that it still describes what is tested. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the binary wire format for Variant values, which is built on msgpack. It covers round
  * trips of every kind, fixed bytes for small values, forms that other writers produce, typed
- * errors for malformed or oversized input, caller-set limits, and a stream reader that takes one
- * value from the front of a buffer. It also checks agreement with msgpack-cxx, Qt's UTF-8
+ * errors for malformed or oversized input, caller-set limits, a stream reader that takes one
+ * value from the front of a buffer, and a lookup of one element in an encoded list by its index.
+ * It also checks agreement with msgpack-cxx, Qt's UTF-8
  * converters and a Python msgpack client. DecodeVariant takes a whole buffer and throws EWireError
  * on anything wrong. TryDecodeVariant returns nothing while bytes are missing, throws when no
  * further bytes could make a value, and otherwise returns the value with the count of bytes it
@@ -372,6 +373,38 @@
   EXPECT_EQ(MeasureMsgpack(FromHex("82 01 02 03 92 04 05 ff")), 7u);  // maps are measured too
 }
 
+TEST(VariantWireTest, ArrayElementIsFoundByItsIndex) {
+  // Each element must come back as exactly the bytes that encoding it alone gives.
+  const VariantList cells = {1, "二", VarArrayOf({2, 3}), JobPackage(), Variant::Null(), Variant()};
+  const std::string list = EncodeVariant(VarArrayOf(cells));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::optional<std::string_view> element = MsgpackArrayElement(list, i);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(ToHex(std::string(*element)), ToHex(EncodeVariant(cells[i])));
+  }
+  EXPECT_FALSE(MsgpackArrayElement(list, cells.size()));
+  // The same one-element list under each of msgpack's array headers.
+  for (const char* hex : {"91 07", "dc 00 01 07", "dd 00 00 00 01 07"}) {
+    SCOPED_TRACE(hex);
+    const std::string frame = FromHex(hex);
+    const std::optional<std::string_view> element = MsgpackArrayElement(frame, 0);
+    ASSERT_TRUE(element);
+    EXPECT_EQ(ToHex(std::string(*element)), "07");
+  }
+  // An integer, a map, an empty list, and an array from 1, which is an ext 3 and not a plain list.
+  for (const char* hex : {"01", "81 01 02", "90", "d7 03 93 91 01 91 02 92 07 08"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_FALSE(MsgpackArrayElement(FromHex(hex), 0));
+  }
+  // A reserved byte in the middle stops the way to what follows it, not to what precedes it.
+  const std::string reserved = FromHex("93 01 c1 07");
+  const std::optional<std::string_view> before = MsgpackArrayElement(reserved, 0);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(ToHex(std::string(*before)), "01");
+  EXPECT_THROW(MsgpackArrayElement(reserved, 2), EWireError);
+}
+
 // A Dispatch that does nothing, made only to be placed inside a Variant.
 class InertObject final : public Dispatch {
  public:
